The handle-load benchmarks cover a B3D file only through its brushes: the one B3D they write has 20000 brushes and a single node. A model that is a large node tree makes an entity handle for each node, and that cost is not measured at all. We want B3D loads of 8000 nodes under one root, one load each for plain pivots, for nodes with a mesh of their own, and for bones. Each needs its own core and handle baselines and must be registered beside the present loads. The brush load should keep its name and measure what it measures today.

The B3D model these benchmarks build today puts all its weight on brushes. The brush builder gives the root a mesh of three vertices and one triangle, painted by brush 0, and adds no children. The load over that file therefore says what 20000 brush handles cost, and nearly nothing about entities, because the whole tree is one node.

A B3D node comes in three kinds. In the writer's `Node`, `mesh` is optional, `bone` marks a BONE chunk with weights, and a node with neither is a plain pivot. The object layer has a different handle type for each: `TPivot`, `TMesh` and `TBone`. A slowdown in making pivot or bone handles during a B3D load would not show in any registered load, since the only B3D load is `load/handles/b3d_20000_brushes`.

I want one load per kind and not one mixed tree. A mixed tree gives a single number, and a regression in bones could hide behind pivots that got faster. With three loads, `per_pivot`, `per_mesh` and `per_bone` each point at the kind that changed. The price is three more files to write when the benchmark starts.

All three trees are flat: 8000 children directly under the root. Entity handles keep a mirror of the core's child list, so one long child list is the shape where work that grows with the number of siblings would hurt most. A deep chain would mainly test recursion in the writer and the readers, which is a different question. A flat tree is also easy to reproduce with commands, and the handle baseline needs that.

One builder can serve the three kinds. `tree_b3d` takes the root's mesh and a pattern node, copies the pattern `kNodes` times, and gives each child a name and an x position. Child 2 becomes `n2` at x = 2 and the last child becomes `n7999` at x = 7999. Distinct names matter a little, because each node then carries a string of its own, as a real model's nodes do.

The triangle that the brush builder makes inline is now needed by the pivot tree's root, by each mesh node and by the skin of the bones. I move it into `triangle_mesh`, with the brush index as its parameter. The brush file passes 0, so its mesh and its surface still name brush 0 and its vertices stay at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The model handed to the writer is the same as before. The trees pass -1, which is the writer's own default for no brush, so no brush handles should blur the node numbers.

Bones need more care than the other two. A bone without weights would leave out the step that ties it to vertices, so bone i gets weight 1 on vertex i. For that the root's mesh must have at least 8000 vertices. I resize the triangle's vertex list to `kNodes`; the vertices after the first three sit at the origin and belong to no triangle. No vertex gets more than one weight, which keeps well within the four bones a vertex can take.

I leave keys and an ANIM chunk out of the bone file. Keys would add a cost that depends on the number of frames, and that cost is not about handles. The interface says that a bone's keys cover the frames the mesh's animation has so far, and with no animation the file and the commands start from the same state. A keyed skeleton would be a fair subject of its own, with frames as the unit.

The handle baselines follow the shape of the trees. `make_tree` makes a root mesh, lets a callback add n nodes under it and frees the root, which frees the subtree as well. Pivots use `CreatePivot(root)`, and bones use `CreateBone(root, root)`. The parent must be given there, since a null parent puts a bone under the scene root and not under the mesh, and then freeing the mesh would not be a plain subtree free. Mesh nodes use `CreateMesh(root)->CreateSurface()`, because each node in the file has one surface beside its mesh.

The part that could go wrong quietly is the baselines. `core_compared_load` probably holds them in static variables, one set for each template instantiation, and I would confirm that before relying on it. If I wrote one ordinary function for B3D loads and called it with four paths, its two lambdas would have the same types on every call, and `make_brushes` and `make_pivots` are both plain `void (*)(int)`. All four files would share one instantiation, and the pivot load would be divided by the times of whichever file ran first.

So `b3d_load` takes the function that makes the handles as a template argument. `b3d_load<make_pivots>` and `b3d_load<make_bones>` are different specialisations, the lambdas inside them have different closure types, and each file gets baselines of its own. Writing the two lambdas out again in each load function would also work. But that repeats the same reader calls four times, and the first person to tidy them up would meet the shared baselines. I state the reason in a comment on the template.

As an example, a filter on `b3d` selects one load today, with 20000 as its units. With the change it selects four, and the three new ones have 8000 as theirs. If the core takes 4 ms on the pivot file and making and freeing 8000 pivots takes 3 ms, the goal is 10 ms, and a load of 12 ms shows an `x_goal` of 1.2. Those times are only there to show the arithmetic; the real ones come from the machine.

Setup changes as well. `Files` writes three more B3D files, and each write must abort on failure as the brush file's does now, because a benchmark over a missing file means nothing. I put that check in `write_b3d` so that all four files go through it. The opening comment lists the loads, so it has to name the node trees too.

There is no pass or fail to assert here, but a run should confirm a few things. None of the three new loads may end with the error for a reader that gave nothing. Each should show its own `x_core`, `x_handles` and `x_goal`. Running one load alone and running it after the others should give similar ratios, since a large difference would suggest shared baselines. `load/handles/b3d_20000_brushes` should stay where it is, because neither its file nor its handle baseline changes.

@@ -1,6 +1,8 @@
 // Loads whose cost is the handles they make: an OBJ of 16000 vertex blocks (each block a mesh of
-// its own), a 3DS of 8000 material groups (a mesh, a surface and a brush each) and a B3D of 20000 brushes,
-// through the object layer's readers. Each is read against the core's reader on the same file (for
+// its own), a 3DS of 8000 material groups (a mesh, a surface and a brush each), a B3D of 20000
+// brushes and three B3D trees of 8000 nodes under one root (pivots, meshes of one triangle, and
+// bones that each hold a vertex of the root's mesh), through the object layer's readers. Each is
+// read against the core's reader on the same file (for
 // the OBJ, which the core has no reader for, reading the file's bytes) and against making and
 // freeing as many handles of those kinds through the program's commands, both measured in the same
 // run; x_goal is the load over the core's time plus twice the handles' time. The files are written
@@ -31,6 +33,8 @@
 constexpr int kObjBlocks = 16000;
 constexpr int kGroups = 8000;
 constexpr int kBrushes = 20000;
+// The nodes under the root of each B3D node tree.
+constexpr int kNodes = 8000;
 
 void start_object_layer() {
   InitEngineModule();
@@ -79,6 +83,23 @@
   return model;
 }
 
+// A mesh of one triangle, the mesh and its surface painted by the brush of that index (-1: none).
+b3dw::Mesh triangle_mesh(int brush) {
+  b3dw::Mesh mesh;
+  mesh.brush = brush;
+  for (int i = 0; i < 3; ++i) {
+    b3dw::Vertex v;
+    v.pos[0] = float(i == 1);
+    v.pos[1] = float(i == 2);
+    mesh.vertices.push_back(v);
+  }
+  b3dw::Triangles tris;
+  tris.brush = brush;
+  tris.tris.push_back({0, 1, 2});
+  mesh.surfaces.push_back(tris);
+  return mesh;
+}
+
 // Many brushes, and one triangle painted by the first.
 b3dw::Model brushes_b3d() {
   b3dw::Model model;
@@ -89,19 +110,43 @@
     model.brushes.push_back(brush);
   }
   model.root.name = "brushes";
-  b3dw::Mesh mesh;
-  mesh.brush = 0;
-  for (int i = 0; i < 3; ++i) {
-    b3dw::Vertex v;
-    v.pos[0] = float(i == 1);
-    v.pos[1] = float(i == 2);
-    mesh.vertices.push_back(v);
-  }
-  b3dw::Triangles tris;
-  tris.brush = 0;
-  tris.tris.push_back({0, 1, 2});
-  mesh.surfaces.push_back(tris);
-  model.root.mesh = mesh;
+  model.root.mesh = triangle_mesh(0);
+  return model;
+}
+
+// A root with the mesh given over kNodes copies of node, each with a name and a place of its own.
+b3dw::Model tree_b3d(const std::string& name, const b3dw::Mesh& root_mesh, const b3dw::Node& node) {
+  b3dw::Model model;
+  model.root.name = name;
+  model.root.mesh = root_mesh;
+  model.root.children.assign(kNodes, node);
+  for (int i = 0; i < kNodes; ++i) {
+    b3dw::Node& child = model.root.children[i];
+    child.name = "n" + std::to_string(i);
+    child.position[0] = float(i);
+  }
+  return model;
+}
+
+// Nodes with neither a mesh nor a bone: pivots.
+b3dw::Model pivots_b3d() { return tree_b3d("pivots", triangle_mesh(-1), b3dw::Node()); }
+
+// Nodes with a mesh of one surface each.
+b3dw::Model mesh_nodes_b3d() {
+  b3dw::Node node;
+  node.mesh = triangle_mesh(-1);
+  return tree_b3d("meshes", triangle_mesh(-1), node);
+}
+
+// Bones without keys, each holding one vertex of the root's mesh; the vertices after the first
+// three belong to no triangle.
+b3dw::Model bones_b3d() {
+  b3dw::Mesh skin = triangle_mesh(-1);
+  skin.vertices.resize(kNodes);
+  b3dw::Node bone;
+  bone.bone = true;
+  b3dw::Model model = tree_b3d("bones", skin, bone);
+  for (int i = 0; i < kNodes; ++i) model.root.children[i].weights.push_back(b3dw::Weight{i, 1.0f});
   return model;
 }
 
@@ -127,6 +172,26 @@
   for (auto it = brushes.rbegin(); it != brushes.rend(); ++it) FreeBrush(*it);
 }
 
+// A node tree: a root mesh, n nodes that make_node puts under it, and the free of the whole.
+template <class MakeNode>
+void make_tree(int n, MakeNode make_node) {
+  const std::shared_ptr<TMesh> root = CreateMesh();
+  for (int i = 0; i < n; ++i) make_node(root);
+  FreeEntity(root);
+}
+
+void make_pivots(int n) {
+  make_tree(n, [](const std::shared_ptr<TMesh>& root) { CreatePivot(root); });
+}
+
+void make_mesh_nodes(int n) {
+  make_tree(n, [](const std::shared_ptr<TMesh>& root) { CreateMesh(root)->CreateSurface(); });
+}
+
+void make_bones(int n) {
+  make_tree(n, [](const std::shared_ptr<TMesh>& root) { CreateBone(root, root); });
+}
+
 void make_brushes(int n) {
   std::vector<std::shared_ptr<TBrush>> made;
   made.reserve(n);
@@ -134,15 +199,25 @@
   for (auto it = made.rbegin(); it != made.rend(); ++it) FreeBrush(*it);
 }
 
+// Writes the model to path; aborts when that fails, as WriteBytes does.
+void write_b3d(const b3dw::Model& model, const std::string& path) {
+  if (!b3dw::WriteFile(b3dw::Write(model), path)) std::abort();
+}
+
 struct Files {
   TempFolder folder{"tarnel-bench-handle-loads"};
   std::string obj = folder.Path("blocks.obj"), three_ds = folder.Path("groups.3ds"), b3d = folder.Path("brushes.b3d");
+  std::string pivots = folder.Path("pivots.b3d"), mesh_nodes = folder.Path("mesh_nodes.b3d"),
+              bones = folder.Path("bones.b3d");
   Files() {
     const std::string text = obj_blocks();
     WriteBytes(obj, text.data(), text.size());
     const std::vector<std::uint8_t> groups = m3dsw::Write(groups_3ds());
     WriteBytes(three_ds, groups.data(), groups.size());
-    if (!b3dw::WriteFile(b3dw::Write(brushes_b3d()), b3d)) std::abort();
+    write_b3d(brushes_b3d(), b3d);
+    write_b3d(pivots_b3d(), pivots);
+    write_b3d(mesh_nodes_b3d(), mesh_nodes);
+    write_b3d(bones_b3d(), bones);
   }
 };
 
@@ -187,16 +262,33 @@
       make_group_meshes, [](const std::string& p) { return T3DS::Load3DS(p, nullptr, -1); });
 }
 
-void load_b3d(benchmark::State& state) {
+// A B3D load. MakeHandles is a template argument so that each file, having a function of its own,
+// gets its own instantiation of core_compared_load and with it its own baselines: as a plain
+// argument it would have the same type for every file, and they would share the first one's.
+template <void (*MakeHandles)(int)>
+void b3d_load(benchmark::State& state, const std::string& path, int units, const char* unit) {
   core_compared_load(
-      state, files().b3d, kBrushes, "brush", [](const std::string& p) { return LoadB3DMesh(p, nullptr); }, make_brushes,
+      state, path, units, unit, [](const std::string& p) { return LoadB3DMesh(p, nullptr); }, MakeHandles,
       [](const std::string& p) { return TB3D::LoadAnimB3D(p, nullptr); });
 }
+
+void load_b3d(benchmark::State& state) { b3d_load<make_brushes>(state, files().b3d, kBrushes, "brush"); }
+
+void load_b3d_pivots(benchmark::State& state) { b3d_load<make_pivots>(state, files().pivots, kNodes, "pivot"); }
+
+void load_b3d_mesh_nodes(benchmark::State& state) {
+  b3d_load<make_mesh_nodes>(state, files().mesh_nodes, kNodes, "mesh");
+}
+
+void load_b3d_bones(benchmark::State& state) { b3d_load<make_bones>(state, files().bones, kNodes, "bone"); }
 
 const bool registered = [] {
   RegisterLoad("load/handles/obj_16000_vertex_blocks", load_obj);
   RegisterLoad("load/handles/3ds_8000_material_groups", load_3ds);
   RegisterLoad("load/handles/b3d_20000_brushes", load_b3d);
+  RegisterLoad("load/handles/b3d_8000_pivots", load_b3d_pivots);
+  RegisterLoad("load/handles/b3d_8000_mesh_nodes", load_b3d_mesh_nodes);
+  RegisterLoad("load/handles/b3d_8000_bones", load_b3d_bones);
   return true;
 }();
 
